Reading a number in TimeScanner mishandles bad input in two ways. With a generous digit limit, a number too large for 32 bits wraps around and can pass the range check as a small, valid-looking value. When a number is rejected, the cursor has also already moved past its digits, although a failed expect stays in place. A number above its maximum should be reported as out of range however many digits it has, and a failed number should leave the cursor where it was. Accepted values, messages and the results of the existing time readers must stay the same.

The loop in `number` accumulates into a `std::uint32_t` and advances `position_` digit by digit, and only afterwards checks `min_digits` and `max_value`. Both weaknesses come from that order. By the time the range check runs, the value may have wrapped modulo 2^32, and by the time either error is returned, the cursor has already left the start of the number.

The wrap depends on `max_digits`. For `number(1, 10, 59)` on "4294967296", the ten digits add up to exactly 2^32, so `value` ends at 0, passes `value > max_value` and comes back as a valid 0. On "4294967301" the same call returns 5. The callers in the time readers pass a `max_digits` of 2, so they cannot reach this today. However, the function takes any limit and promises a check against `max_value`, so it should not depend on its callers choosing small limits.

The cursor problem appears even with two digits. `number(2, 2, 23)` on "24:00" reads 24, returns `OutOfRange` and leaves `position_` at 2. On "7:30" the same call reads one digit, returns `Invalid` and leaves `position_` at 1. The comment at the top of the file describes this as a difference from `expect` and `expect_one_of`. It is an awkward rule, because anyone who wants to look at the text after an error has to know which function failed.

For the cursor I read through a local copy, `next`, and assign it to `position_` only after both checks have passed. The alternative is to remember the start and restore it before each error return, but then every future error path has to remember to do the same. With the copy, "24:00" still gives `OutOfRange` and "7:30" still gives `Invalid`, while `position_` stays at 0 in both cases.

For the value, a wider type alone is not enough, since `max_digits` is a `std::size_t` and a long enough run of digits wraps 64 bits as well. I therefore accumulate in a `std::uint64_t` and stop adding digits once `value` exceeds `max_value`. The largest value that is still multiplied is 4294967295, and ten times that plus 9 fits easily in 64 bits. Once above the maximum, `value` stays there, so "4294967296" with a maximum of 59 stops growing at 429 and is reported as `OutOfRange`. Clamping at the largest 32-bit value would be wrong, because a caller whose maximum is that very value would then accept a larger number. The cast back to `std::uint32_t` comes after the range check, so it loses nothing.

The choice between `TooShort` and `Invalid` needs care. It currently asks `at_end()`, which looks at `position_`. Once `position_` stays at the start, "7" with two required digits would wrongly give `Invalid` instead of `TooShort`. The question has to be asked at `next`, so I put it in a small helper that takes the text and an offset. `fraction` makes the same choice when it finds no digit, so it uses the helper too, with `position_` as the offset, and its messages do not change.

`fraction` needs no change to its cursor handling. Its error is returned only when `digits` is 0, and in that case the loop has not advanced `position_` at all. The top comment is therefore already inaccurate about `fraction`, and I reword it to state one rule for all four reading functions. The order of the checks in `number` also stays: too few digits is reported before a value out of range, and digits beyond `max_value` still count towards `min_digits` and `max_digits`.

The time readers return the error when a number fails, so they should see no difference. A test on the scanner should pin down that "4294967296" is out of range with a limit of ten digits, and that "4294967295" is accepted when it is the maximum itself. It should also check that `peek()` gives '2' after "24" is rejected with a maximum of 23, and that a lone "7" with two required digits still gives `TooShort`. A successful read of "123" with a limit of two should return 12 and leave '3' as the next character.

@@ -1,7 +1,7 @@
 /*
- * Moves a cursor through a text for the two time readers. A failed expect or expect_one_of leaves
- * the cursor in place, while number and fraction consume the digits they read before they report
- * an error. Either way the readers stop at the first failure.
+ * Moves a cursor through a text for the two time readers. A failed expect, expect_one_of, number
+ * or fraction leaves the cursor in place, so after an error it still stands at the start of what
+ * could not be read. The readers themselves stop at the first failure.
  */
 #include "types/time_scanner.hpp"
 
@@ -15,6 +15,13 @@
 bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The message for a required digit that is missing at `offset`: the text ended there, or another
+// character stands in its place.
+std::string_view missing_digit_message(std::string_view text, std::size_t offset) noexcept
+{
+    return offset >= text.size() ? TimeScanner::TooShort : TimeScanner::Invalid;
 }
 
 } // namespace
@@ -68,22 +75,30 @@
 
 ParseResult<std::uint32_t> TimeScanner::number(std::size_t min_digits, std::size_t max_digits, std::uint32_t max_value)
 {
-    auto value = std::uint32_t{0};
+    // next is a copy, so a number that fails leaves the cursor where it was.
+    auto next = position_;
+    // Wider than the result, so that one more digit after a value up to max_value cannot wrap.
+    auto value = std::uint64_t{0};
     auto digits = std::size_t{0};
     // Stopping at max_digits leaves a further digit for the next call: with a limit of two, 123
     // gives 12, and the 3 then fails where a colon is expected.
-    while (digits < max_digits && !at_end() && is_digit(text_[position_])) {
-        value = value * 10 + static_cast<std::uint32_t>(text_[position_] - '0');
-        ++position_;
+    while (digits < max_digits && next < text_.size() && is_digit(text_[next])) {
+        // Above max_value the number stays out of range whatever follows; later digits are
+        // consumed but not added.
+        if (value <= max_value) {
+            value = value * 10 + static_cast<std::uint64_t>(text_[next] - '0');
+        }
+        ++next;
         ++digits;
     }
     if (digits < min_digits) {
-        return error(at_end() ? TooShort : Invalid);
+        return error(missing_digit_message(text_, next));
     }
     if (value > max_value) {
         return error(OutOfRange);
     }
-    return value;
+    position_ = next;
+    return static_cast<std::uint32_t>(value);
 }
 
 ParseResult<std::uint32_t> TimeScanner::fraction()
@@ -99,8 +114,9 @@
         ++digits;
         ++position_;
     }
+    // The only failure: no digit was read, so the cursor has not moved.
     if (digits == 0) {
-        return error(at_end() ? TooShort : Invalid);
+        return error(missing_digit_message(text_, position_));
     }
     // Scales a short fraction up to nanoseconds: .5 is read as 5 and becomes 500'000'000.
     for (; digits < CountedDigits; ++digits) {
